Checking a cycle or a shift takes memory in proportion to the claimed period, even when the run reads only a few cells. A machine that counts for a million steps within a couple of dozen cells has about a million cells copied for a cycle, twice over, and most of them lie past the end of its tape. A finding with a very long period can therefore fail for lack of memory although its proof is sound. The memory for these two checks should follow the cells the run really reads, and every verdict should stay as it is.

TStretch is the private piece of tape on which CheckCycle and CheckShift replay a machine. Its constructor copies every cell from first up to end into one vector before a single step is made. The callers choose that range from the period, because a head that makes Period steps cannot get further than Period cells from where it starts. The range is safe, but it is a worst case that only a head running straight in one direction reaches.

The machines whose periods are long are mostly not of that kind. A long period usually comes from a machine that counts, and a counter needs few cells for many steps. The stretch is then almost entirely cells that nobody reads. CellAt returns 0 for a cell past the tape's end, so many of these copied cells do not even exist on the machine's tape.

Take a cycle with the head on cell 10, a Period of 1,000,000 and a run that reads cells 8 to 31. The present lines build before from cell 0 to cell 1,000,010, which is 1,000,011 cells of four bytes, or about 4 MB. Then after is made as a copy of before, which takes the same again, and the final comparison goes through all of it. The run itself concerns 24 cells. At a period of a billion the same arithmetic asks for about 4 GB for each of the two vectors, before counting what push_back reserves in advance.

CheckShift has the same habit on the right side. With the head on cell 5, a Period of 1000, a Shift of 2 and a Behind of 3, the stretch goes from cell 2 to cell 1005, which is 1004 cells. If the run reads only cells 2 to 9, eight of them matter. The last loop nevertheless starts at cell 7, where the head ends, and tests every cell up to 1005 for a blank.

A wrong finding pays as well. If the machine halts on its third step, Step returns false at once, but the constructor has already copied the whole range. The cost is fixed by a number in the certificate, not by anything the replay discovers.

The remedy is to take a cell over from the machine when the replay first reads it. The machine is passed as a const reference and is not stepped by the check, so its tape remains available as the starting state for the whole replay. A cell that has not been read needs no copy, because asking the machine gives the right answer for it.

For the container I want something that grows in both directions at a low cost per step. A head moves one cell per step, so the cells read always form one unbroken range around the starting cell. Two vectors therefore suffice: one goes rightwards from the start, the other goes leftwards from the cell before it. A new cell is always the next element of one of them, so a push_back is enough. A hash map would also hold only the cells read, but it would cost a hash lookup on every one of the period's steps. A single vector would need its contents moved whenever the range grows to the left.

I keep this storage in a small class of its own, TRunCells, and leave the stepping in TStretch. Reach returns a reference for the step loop to read and write, and it is the only member that adds cells. At only looks, and it falls back to the machine for a cell that was not read. The reference from Reach would become invalid if a later push_back moved the vector, but Step uses it only within one iteration, before the next call.

The left boundary has to keep its exact meaning. CheckCycle now passes 0 as First where it passed the larger of 0 and head - period. Before its last step the head has made at most period - 1 moves, so it cannot read a cell as far left as head - period, and the only limit that ever takes effect is the tape's first cell. CheckShift still passes head - behind, because reading left of that cell must refuse the proof. The right boundary test goes away altogether: the old end lay one cell past anything Period steps can reach, so that test could not fail.

A cycle needs the state, the head and every cell to be as they were. The second vector was there only for that comparison. Unchanged compares each cell read with what the machine still holds, and a cell that was not read cannot differ. In the example above it compares 24 cells where the old line compared 1,000,011, and the verdict is the same. Low and High are still set after a completed replay and before the verdict, so the certificate comes back with the same values, for a replay that does not close into a cycle as well.

For the shift, the comparison of the Behind cells can stay as it is, because At answers for any cell, read or not. The final blank test can stop at High, the furthest cell the head stood on. Everything beyond High is untouched, and the BlankFrom condition at the top has already established that the machine's tape is blank from the starting head onwards. In the shift example the loop then covers cells 7 to 9. The head may end on a cell it has not read yet, and At then returns the machine's blank for it.

There is a limit to what this gains. A run that really sweeps over a million cells still needs a million cells, and the replay still makes every step of the period. I do not try to shorten the replay, since stepping the whole period is what makes this a check independent of the code that made the finding. Each step now chooses between two vectors and compares an index with a size, which replaces the right boundary comparison of the old loop, so I expect the time per step to be similar.

LoopDetector hands its findings to CheckCycle or CheckShift, and RuleEngine uses CheckShift too. Both functions keep their signatures and their verdicts, so neither caller has to change. Step no longer takes the machine as an argument, because the stretch already holds it, and passing a second one could only introduce a mismatch between the table and the tape.

Tests should first pin down that the verdicts hold: a true cycle passes, a wrong period is refused, and so is a shift whose Behind is too small for what the run reads. Useful additions are a cycle whose head goes left of its start, so that both vectors are in use, and one that reads blanks past the end of the tape, with Low and High checked in both. A counter with a period far larger than its width would exercise the case that motivates the change. I would rather not assert on memory, since that would tie a test to the growth policy of std::vector.

@@ -22,27 +22,70 @@
     return true;
 }
 
-// A stretch of tape from cell First with the head on it, stepped on its own.
+// The tape as a run on its own leaves it. A cell is taken over from the machine when the run first
+// reads it, so this holds as many cells as the run reads, however many steps it makes.
+class TRunCells {
+public:
+    explicit TRunCells(const TFastMachine& machine) : FMachine(machine), FStart(machine.Position()) {}
+
+    // The cell, to read and write. The first one asked for is the cell under the machine's head, and
+    // each new one lies next to those already read, as a head moves one cell a step.
+    uint32_t& Reach(int64_t cell)
+    {
+        std::vector<uint32_t>& side = cell < FStart ? FLeft : FRight;
+        const size_t index = Index(cell);
+        if (index == side.size())
+            side.push_back(CellAt(FMachine, cell));
+        return side[index];
+    }
+    // What the cell holds now; one the run has not read is as the machine has it.
+    uint32_t At(int64_t cell) const
+    {
+        const std::vector<uint32_t>& side = cell < FStart ? FLeft : FRight;
+        const size_t index = Index(cell);
+        return index < side.size() ? side[index] : CellAt(FMachine, cell);
+    }
+    // Whether every cell is as the machine has it; only those read can differ.
+    bool Unchanged() const
+    {
+        const int64_t end = FStart + int64_t(FRight.size());
+        for (int64_t c = FStart - int64_t(FLeft.size()); c < end; ++c)
+            if (At(c) != CellAt(FMachine, c))
+                return false;
+        return true;
+    }
+
+private:
+    const TFastMachine& FMachine;
+    int64_t FStart;
+    std::vector<uint32_t> FRight; // from FStart rightwards
+    std::vector<uint32_t> FLeft;  // from the cell before FStart leftwards
+
+    // The cell's place in its side.
+    size_t Index(int64_t cell) const { return size_t(cell < FStart ? FStart - 1 - cell : cell - FStart); }
+};
+
+// The machine stepped on its own from where it stands, on cells of its own.
 struct TStretch {
-    std::vector<uint32_t> Cells;
-    int64_t First = 0, Head = 0, Low = 0, High = 0;
+    const TFastMachine& Machine;
+    TRunCells Cells;
+    int64_t First = 0; // the leftmost cell the run may read
+    int64_t Head = 0, Low = 0, High = 0;
     uint32_t State = 0;
 
-    TStretch(const TFastMachine& machine, int64_t first, int64_t end) : First(first)
-    {
-        for (int64_t c = first; c < end; ++c)
-            Cells.push_back(CellAt(machine, c));
+    TStretch(const TFastMachine& machine, int64_t first) : Machine(machine), Cells(machine), First(first)
+    {
         Head = Low = High = machine.Position();
         State = machine.StateId();
     }
-    // False if the machine halts or reads outside the stretch.
-    bool Step(const TFastMachine& machine, int64_t steps)
+    // False if the machine halts or reads a cell left of First.
+    bool Step(int64_t steps)
     {
         for (int64_t i = 0; i < steps; ++i) {
-            if (Head < First || Head >= First + int64_t(Cells.size()))
-                return false;
-            uint32_t& cell = Cells[size_t(Head - First)];
-            const TFastMachine::TAction action = machine.Lookup(State, cell);
+            if (Head < First)
+                return false;
+            uint32_t& cell = Cells.Reach(Head);
+            const TFastMachine::TAction action = Machine.Lookup(State, cell);
             if (action.Next == TFastMachine::None)
                 return false;
             cell = action.Write;
@@ -53,7 +96,7 @@
         }
         return true;
     }
-    uint32_t At(int64_t cell) const { return Cells[size_t(cell - First)]; }
+    uint32_t At(int64_t cell) const { return Cells.At(cell); }
 };
 
 // A run of the rule's window while it is replayed; Rest: the blank rest of the tape.
@@ -134,13 +177,12 @@
     const int64_t head = machine.Position(), period = cycle.Period;
     if (machine.Halted() || head < 0 || period < 1)
         return false;
-    const TStretch before(machine, std::max<int64_t>(0, head - period), head + period + 1);
-    TStretch after = before;
-    if (!after.Step(machine, period))
-        return false;
-    cycle.Low = after.Low;
-    cycle.High = after.High;
-    return after.Head == head && after.State == before.State && after.Cells == before.Cells;
+    TStretch run(machine, 0);
+    if (!run.Step(period))
+        return false;
+    cycle.Low = run.Low;
+    cycle.High = run.High;
+    return run.Head == head && run.State == machine.StateId() && run.Cells.Unchanged();
 }
 
 bool CheckShift(const TFastMachine& machine, const TShiftCertificate& shift)
@@ -148,13 +190,14 @@
     const int64_t head = machine.Position(), behind = shift.Behind;
     if (machine.Halted() || shift.Period < 1 || shift.Shift < 1 || behind < 0 || head - behind < 0 || !BlankFrom(machine, head))
         return false;
-    TStretch run(machine, head - behind, head + shift.Period + 1);
-    if (!run.Step(machine, shift.Period) || run.Head != head + shift.Shift || run.State != machine.StateId())
+    TStretch run(machine, head - behind);
+    if (!run.Step(shift.Period) || run.Head != head + shift.Shift || run.State != machine.StateId())
         return false;
     for (int64_t c = head - behind; c < head; ++c)
         if (run.At(c + shift.Shift) != CellAt(machine, c))
             return false;
-    for (int64_t c = run.Head; c < run.First + int64_t(run.Cells.size()); ++c)
+    // Right of High the run has read nothing, and the tape was blank there before.
+    for (int64_t c = run.Head; c <= run.High; ++c)
         if (run.At(c) != 0)
             return false;
     return true;
